Older employee records keep the base salary under "salaire" instead of "salaire_base". Reading such a record gives a base salary of 0, and writing the employee back then states that 0 as the salary, also in the copies other HR records embed. When "salaire_base" is absent or null, the amount under "salaire" should count, for a whole employee and for the single stored amount alike. Grouped digits such as "1 500 000" must work there, and a real number should lose its fraction. A record that loads today must not start failing because of what "salaire" holds.

The base salary comes from one place: fromJson sets salaireBase with amountOf(map, EmployerK::salaireBase). amountOf looks up exactly the key it receives. A text goes through the pattern and toLongLong, and everything else ends in records::intOr(map, key, 0), which gives 0 for an absent or null value. Nothing on that path looks at a second key, so a record that only has "salaire" reads as an employee paid 0.

The key table already declares EmployerKeys::salaire and says that older files keep the base salary there, to be read where "salaire_base" is missing. So the rule exists and the name exists, but this reading does not follow it. I do not have to invent a key or a convention, only to apply the stated one where the amount is read.

The consequence goes beyond a wrong number on a screen. toJson writes the fields back, so the 0 comes out as a real value under "salaire_base". EmployerCopy::of embeds toJson as it is, so such a copy carries the 0 as well. Once that 0 is stored, "salaire_base" is no longer missing, and the rule about the older key does not apply any more. The loss becomes permanent at the first save, which is the main reason to correct the reading.

The first choice is where the fallback belongs. I could put it in fromJson alone, beside the salaireBase assignment. But the employee list calls Employer::amountOf with the salary key on raw data, and the form state calls it with a field's name. With a fallback only in fromJson, the list would print 0 for an employee whose Employer object says 1500000. Putting it in amountOf makes the object and the raw reading agree.

The price is that amountOf now knows one key by name. I accept that because the condition is narrow: it applies only when the key equals EmployerK::salaireBase and map.has(key) is false. The other amounts, such as dureeContrat or primeTransport, never enter that branch. A direct call with "salaire" as its key does not enter it either, and keeps the ordinary strict reading.

Next is the meaning of missing. Map::has is true for a value that is present and not null, and intOr already treats null like absent, so has() draws the same boundary. A stored 0 is present and therefore stays 0, even beside an older amount. It may be a deliberate entry, and I have no way to distinguish it from a 0 written by an earlier save. An unreadable text such as "abc" under "salaire_base" is also present and still gives 0.

The older value needs a different tolerance from the current one. Today a record whose "salaire" holds a real or a boolean loads without trouble, because that key is not read for the salary. If I passed it to intOr, a real would raise a RecordError and the whole employee would become unreadable. A fallback meant to recover data must not do that, so the older key is read without throwing for any kind of value.

That gives three cases. A text is read by the same rules as the other amounts. A number goes through records::wholeNumber, which truncates toward zero. Any other kind counts as no salary and gives 0, which is also today's result for that record. I considered giving every kind to wholeNumber, but its contract speaks of a signed decimal whole number and says nothing of grouping spaces, so "1 500 000" would probably come out as 0.

Sharing the text rules requires moving them out of amountOf. The pattern, the removal of spaces and the overflow check become employerAmountText in the anonymous namespace, and both readings call it. The order of the steps stays as it is: spaces go first, then the pattern decides, then toLongLong converts. Copying the pattern into a second function would be shorter to write, but the two copies could drift apart and the same text would then mean two amounts.

Take a map with "salaire" set to "1 500 000" and no "salaire_base". At present find returns a null pointer for the requested key, the text branch is skipped, and intOr returns 0. With the fallback, has() is false, the older value is a text, its spaces go, and the result is 1500000. The employee then has that salaireBase, and toJson writes 1500000 instead of 0.

Take next a map where "salaire" is the real 1250.75 and "salaire_base" is null. At present the result is 0, because null reads like absent. With the fallback it is 1250. If the same map instead holds 900000 under "salaire_base", the result is 900000 both before and after, because the older key is not consulted. A real under "salaire_base" itself still reaches intOr and still throws.

toJson needs no new code. It does not write the older key, and I keep it that way, since writing both would leave two sources for one salary. The amount leaves under the current key, so the next reading finds it there. The comment above toJson says that keys without a field are not carried through, which would now be misleading for this one, so it has to say that the key is dropped while its amount is kept. The comment at the top of the file should mention the older salary too.

One thing remains to be checked outside this class. If the list or the form passes amountOf a map that holds only selected fields, "salaire" has to be among them for the fallback to work there. Without it the result is 0, exactly as now, so nothing gets worse, but the list would not benefit. fromJson depends in the same way on receiving the full stored map, which it probably does, since the picker gives it the document's data.

Tests should pin the precedence first: the older amount with "salaire_base" absent, with it null, and the current key winning both with a normal amount and with 0. Then come the kinds under "salaire": a whole number, grouped digits, a real, an unreadable text and a boolean, the last two giving 0 without an exception. One round trip through fromJson and toJson should find the amount under "salaire_base" and no "salaire" key. A final case should confirm that another missing amount stays 0 when "salaire" is present.

@@ -3,8 +3,9 @@
  * map. fromJson goes key by key through small readers that either supply a default or throw a
  * RecordError, so a caller gets a whole employee or an exception. toJson writes the fields back,
  * with the search terms and the company worked out afresh. entrepriseEffective decides which
- * company map counts, for both toJson and entrepriseId. The status conversions are shared by
- * reading, writing and filtering.
+ * company map counts, for both toJson and entrepriseId. amountOf reads the amounts, and it also
+ * finds the base salary of an older record, which is stored under a key of its own. The status
+ * conversions are shared by reading, writing and filtering.
  */
 #include "hr/employer.h"
 
@@ -31,6 +32,21 @@
 
 docdb::Value employerDateValue(const std::optional<QDateTime>& date) {
     return date ? docdb::Value(docdb::Timestamp::fromDateTime(*date)) : docdb::Value();
+}
+
+// An amount stored as text. With "1 500 000" the spaces go and 1500000 comes out; "12.5", "abc"
+// and an empty text give 0.
+qint64 employerAmountText(QString text) {
+    // The pattern decides before toLongLong, which by itself would let surrounding white space
+    // through.
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    text.remove(QLatin1Char(' '));
+    if (!whole.match(text).hasMatch()) return 0;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    // A text of twenty nines passes the pattern but overflows 64 bits, so ok is false and the
+    // amount is 0.
+    return ok ? n : 0;
 }
 
 // One element that is not text refuses the whole list; dropping it instead would let the next
@@ -57,6 +73,20 @@
     return *m;
 }
 
+// The base salary of an older record, kept under "salaire"; 0 when there is none. Unlike the
+// current keys it never throws: a record must not become unreadable over a key that only serves
+// to recover an amount.
+qint64 employerOlderSalary(const docdb::Map& map) {
+    const docdb::Value* v = map.find(EmployerK::salaire);
+    if (!v) return 0;
+    // Texts follow the rules of the other amounts, grouping spaces included.
+    if (v->isString()) return employerAmountText(v->toString());
+    // A real is truncated toward zero: 1250.75 gives 1250.
+    if (v->isNumber()) return records::wholeNumber(*v);
+    // Null, a boolean, a map and the like hold no salary.
+    return 0;
+}
+
 }  // namespace
 
 namespace EmployerStatuses {
@@ -95,21 +125,12 @@
 }  // namespace EmployerStatuses
 
 qint64 Employer::amountOf(const docdb::Map& map, const QString& key) {
+    // The fallback sits here rather than in fromJson, so that a caller reading the salary from the
+    // raw map gets the same amount as one holding the Employer. Null counts as missing, while a
+    // stored 0 is a salary of 0 and hides the older key.
+    if (key == EmployerK::salaireBase && !map.has(key)) return employerOlderSalary(map);
     const docdb::Value* v = map.find(key);
-    if (v && v->isString()) {
-        // The pattern decides before toLongLong, which by itself would let surrounding white space
-        // through. With "1 500 000" the spaces go and 1500000 comes out; "12.5", "abc" and an
-        // empty text give 0.
-        static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-        QString text = v->toString();
-        text.remove(QLatin1Char(' '));
-        if (!whole.match(text).hasMatch()) return 0;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        // A text of twenty nines passes the pattern but overflows 64 bits, so ok is false and the
-        // amount is 0.
-        return ok ? n : 0;
-    }
+    if (v && v->isString()) return employerAmountText(v->toString());
     return records::intOr(map, key, 0);
 }
 
@@ -125,6 +146,7 @@
     e.poste = records::optionalText(map, EmployerK::poste);
     e.dateEngagement = employerOptionalDate(map, EmployerK::dateEngagement);
     e.dateFin = employerOptionalDate(map, EmployerK::dateFin);
+    // For an older record without this key, amountOf gives the amount under "salaire".
     e.salaireBase = amountOf(map, EmployerK::salaireBase);
     e.matricule = records::optionalText(map, EmployerK::matricule);
     e.departement = records::optionalText(map, EmployerK::departement);
@@ -164,7 +186,8 @@
 }
 
 // Keys without a field in this class are not carried through fromJson and toJson; the consent time
-// that the employee form adds is one of them.
+// that the employee form adds is one of them. The older key "salaire" is not written either, but
+// its amount is kept: it goes out under "salaire_base", where the next reading finds it.
 docdb::Map Employer::toJson() const {
     using records::nullable;
     docdb::Array skills;
